The address book promises that a save observer hears every person saved, on the saving thread and after the commit, but these tests never install one. A save that announced people before they were stored, or announced them when the save failed, would still pass. The tests should pin down who is heard and when. They should cover committed, failed and refused saves, a person changed, unchanged or stripped of a value after being read back, a save on another thread, and a save with no observer. No observer may leak out of the fixture.

ABAddressBook::setSaveObserver takes a function that receives each saved person, and its contract has three parts: every person saved is heard, on the saving thread, after the commit. The tests already cover what a save leaves in the store, but they never look at what a save announces. A host that mirrors people elsewhere depends on the announcement as much as on the file, so this half of a save deserves the same attention.

The gap shows most clearly in the test where the store refuses a row. After the failed save it checks for kABStoreError and that the stored last names are still only Berg. If the implementation called the observer while it was writing, it could already have announced Dahl, whose save is then undone. The present checks would all still hold, because they look only at the error code, the stored names and the state of the people.

I want the fixture to record what is heard in every test, instead of installing an observer in just one place. SetUp already puts shared state such as the access status in order, and the observer is shared state of the same kind because it is set through a static function. With a recorder there, the existing failure and access scenarios can gain a check each without building their situations a second time.

The lifetime needs care. The recorder's lambda captures the fixture object, and that object is destroyed after each test. If the observer stayed installed, a later save from another test would write into a dead object. TearDown currently restores only the system version, so it also has to clear the observer. The comment above it and the file's opening comment, which counts three pieces of shared state, must then mention the observer too.

The recorder stores the Ref<ABPerson> it is given and does nothing else. The names are read later, when the test asks for them. I prefer this because I don't know whether the store holds a lock while it calls the observer, and a recorder that calls back into the address book would make every test depend on the answer. Keeping a strong reference for the length of one test costs nothing.

A helper turns the recorded people into last names, empties the record and sorts the names. Sorting is deliberate. The contract says that every saved person is heard, but it doesn't promise an order among the people of one save, and a test shouldn't invent one. A sorted list still keeps duplicates, so a person announced twice gives one name too many and fails the comparison.

For the failed save, the values work out as follows. Berg is saved first, and then Dahl and Ek are put in a book whose save is refused. At present a wrongly announced Dahl passes unnoticed. With the recorder, the names heard up to that point must be exactly Berg, so a list of Berg and Dahl fails. After the retry succeeds, the list must be exactly Dahl and Ek, since the helper emptied the record in between.

The access scenario gets the same treatment. The save of Ek without access fails with kABOperationNotPermittedByUserError, and the only name heard by then must be Berg from the permitted save. At the end, under system version 5.1.1, the save of Ek goes through and must be heard as exactly Ek. That matters because this save takes the path on which the stored denial doesn't count.

The words "after the commit" need a check of their own, since looking at the record once the save has returned can't show when the call happened. I have the observer query the file through a separate SQLite connection, which sees only committed rows. Two people are saved together, one with a phone labelled main and one with a phone labelled mobile, and each call counts the distinct labels in the multi table. The result must be 2 and 2.

Those numbers separate the likely mistakes. A call made inside the open transaction would see 0, or -1 if the file is locked against the reader. If each person were committed and announced in turn, the first call would see 1. Only announcing after the whole save is committed gives 2 both times. The query helper answers -1 when no row comes back, so a locked file can't be confused with an empty table.

People who were read back are a separate case, because their changes travel with the next save of the book that read them. A single stored person keeps this unambiguous. Merely reading announces nobody, changing the last name to Ahl and saving announces Ahl, and a second save with nothing changed announces nobody. Removing the organization is a change as well, so the save after it must announce Ahl again. I also compare record IDs after the first save, so that the person heard is tied to the one the caller added.

The thread promise takes two saves: one on the test's own thread and one on a worker. The observer records std::this_thread::get_id() on each call, and each save must yield exactly one entry, equal to the ID of the thread that saved. An implementation that moved the call to the main loop would leave the list empty at that point, because nothing in this test pumps the loop. The list needs no lock, since the worker is joined before the test reads it.

Installing the recorder everywhere has one side effect I have to offset. Until now the fixture installed no observer, so its saves exercised the ordinary state of a process without one. Once SetUp always sets a recorder, that state would lose its coverage. A short case therefore clears the observer, saves Berg, and checks that the save succeeds, that the person is stored and that the recorder heard nothing.

The new includes are algorithm for the sort, thread for the worker and vector, which the file uses already without naming it. All existing checks stay as they are, and nothing outside the tests has to change. The expectations follow from the documented contract, with one inference: that a save skips a person who hasn't changed since being read or saved. The changed_ flag on ABPerson is documented in just those terms, so I consider that check well founded.

@@ -2,8 +2,8 @@
  * Exercises the address book API against a real SQLite file that the fixture makes anew for each
  * test. People are saved through one ABAddressBook and read back through another, so what is
  * compared has passed through the store. Raw SQL on a connection of its own plays another program,
- * or makes the store refuse a row. The store in use, the access status and the system version
- * outlive a single book, so SetUp sets all three before a test body runs.
+ * or makes the store refuse a row. The store in use, the access status, the system version and the
+ * save observer outlive a single book, so SetUp sets all four before a test body runs.
  */
 #include "platform/addressbook/AddressBook.h"
 
@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,10 +36,16 @@
         std::filesystem::remove(path);
         ABAddressBook::useStoreAt(path);
         ABAddressBook::setAuthorizationStatus(kABAuthorizationStatusAuthorized);
+        // Only keeps the person: the names are read once the save is over, so the recorder never
+        // calls into the address book from inside a save.
+        ABAddressBook::setSaveObserver([this](const Ref<ABPerson>& p) { heard.push_back(p); });
     }
     // The access test ends with the version at 5.1.1; without this, tests outside the fixture
-    // would inherit it.
-    void TearDown() override { setSystemVersion(Text("7.1.2")); }
+    // would inherit it. The observer refers to this fixture, which is gone after the test.
+    void TearDown() override {
+        ABAddressBook::setSaveObserver(nullptr);
+        setSystemVersion(Text("7.1.2"));
+    }
 
     // Runs SQL of the test's own on the file, as another program would.
     void sql(const char* statement) {
@@ -87,7 +96,32 @@
         return out;
     }
 
+    // The number a query answers, read on a connection of its own, where only committed rows show.
+    // -1 when no row comes back.
+    long number(const char* query) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, query, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        long result = -1;
+        if (sqlite3_step(statement) == SQLITE_ROW) result = static_cast<long>(sqlite3_column_int64(statement, 0));
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return result;
+    }
+
+    // The last names of the people heard since the previous call. Sorted, because no order is
+    // promised among the people of one save; a person heard twice still shows twice.
+    std::vector<Text> heardLastNames() {
+        std::vector<Text> out;
+        for (const auto& p : heard) out.push_back(ABRecordCopyValue(p, kABPersonLastNameProperty).text());
+        heard.clear();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     std::string path;
+    std::vector<Ref<ABPerson>> heard;   // by the save observer that SetUp installs
 };
 
 TEST_F(AddressBook, PeopleComeBackWithEveryValueInStoredOrder) {
@@ -192,6 +226,8 @@
     NSError error;
     EXPECT_FALSE(ABAddressBookSave(book, &error));
     EXPECT_EQ(error.code, kABStoreError);
+    // Berg is from the first save. Dahl was written before the refusal, yet must not be announced.
+    EXPECT_EQ(heardLastNames(), (std::vector<Text>{Text("Berg")}));
     EXPECT_EQ(lastNames(), (std::vector<Text>{Text("Berg")}));
     // A failed save must leave no ID on the person, since no stored record would match it.
     EXPECT_EQ(ABRecordGetRecordID(p), kABRecordInvalidID);
@@ -201,6 +237,7 @@
     sql("DROP TRIGGER refuse;");
     ASSERT_TRUE(saved(book));
     EXPECT_EQ(lastNames(), (std::vector<Text>{Text("Berg"), Text("Dahl"), Text("Ek")}));
+    EXPECT_EQ(heardLastNames(), (std::vector<Text>{Text("Dahl"), Text("Ek")}));
 }
 
 // The system ends an app whose access the user changes, so a running app
@@ -227,6 +264,8 @@
     // Adding to the book still succeeds without access; it is the save that is refused.
     EXPECT_FALSE(save({person("Eva", "Ek")}, &error));
     EXPECT_EQ(error.code, kABOperationNotPermittedByUserError);
+    // Only the save made with access was announced.
+    EXPECT_EQ(heardLastNames(), (std::vector<Text>{Text("Berg")}));
 
     std::vector<std::pair<bool, bool>> answers;   // granted, with an error
     // The callback writes to answers by reference while the main loop is pumped, so answers must
@@ -276,6 +315,78 @@
     EXPECT_EQ(ABAddressBookGetAuthorizationStatus(), kABAuthorizationStatusAuthorized);
     EXPECT_TRUE(save({person("Eva", "Ek")}));
     EXPECT_EQ(lastNames().size(), 2u);
+    EXPECT_EQ(heardLastNames(), (std::vector<Text>{Text("Ek")}));
+}
+
+TEST_F(AddressBook, PeopleAreHeardOnceTheirWholeSaveIsInTheFile) {
+    Ref<ABPerson> dan = person("Dan", "Dahl");
+    ABMultiValue danPhones(kABMultiStringPropertyType);
+    danPhones.add(Text("1"), Text(kABPersonPhoneMainLabel));
+    ABRecordSetValue(dan, kABPersonPhoneProperty, danPhones, nullptr);
+    Ref<ABPerson> eva = person("Eva", "Ek");
+    ABMultiValue evaPhones(kABMultiStringPropertyType);
+    evaPhones.add(Text("2"), Text(kABPersonPhoneMobileLabel));
+    ABRecordSetValue(eva, kABPersonPhoneProperty, evaPhones, nullptr);
+
+    std::vector<long> labels;
+    ABAddressBook::setSaveObserver([&](const Ref<ABPerson>& p) {
+        labels.push_back(number("SELECT COUNT(DISTINCT label) FROM multi"));
+        heard.push_back(p);
+    });
+    ASSERT_TRUE(save({dan, eva}));
+    // Both labels are there at the first call already: the commit comes before any announcement.
+    EXPECT_EQ(labels, (std::vector<long>{2, 2}));
+    EXPECT_EQ(heardLastNames(), (std::vector<Text>{Text("Dahl"), Text("Ek")}));
+}
+
+TEST_F(AddressBook, APersonReadBackIsHeardAgainOnlyWhenChanged) {
+    Ref<ABPerson> p = person("Bo", "Berg");
+    ABRecordSetValue(p, kABPersonOrganizationProperty, Text("Bygg AB"), nullptr);
+    ASSERT_TRUE(save({p}));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(ABRecordGetRecordID(heard[0]), ABRecordGetRecordID(p));
+    heard.clear();
+
+    Ref<ABAddressBook> book = ABAddressBookCreate();
+    auto people = ABAddressBookCopyArrayOfAllPeople(book);
+    ASSERT_EQ(people.size(), 1u);
+    EXPECT_TRUE(heard.empty());   // reading announces nobody
+    ABRecordSetValue(people[0], kABPersonLastNameProperty, Text("Ahl"), nullptr);
+    ASSERT_TRUE(saved(book));
+    EXPECT_EQ(heardLastNames(), (std::vector<Text>{Text("Ahl")}));
+
+    // Nothing has changed since, so this save has nobody to announce.
+    EXPECT_FALSE(ABAddressBookHasUnsavedChanges(book));
+    ASSERT_TRUE(saved(book));
+    EXPECT_TRUE(heard.empty());
+
+    // Taking a value away is a change like any other.
+    EXPECT_TRUE(ABRecordRemoveValue(people[0], kABPersonOrganizationProperty, nullptr));
+    ASSERT_TRUE(saved(book));
+    EXPECT_EQ(heardLastNames(), (std::vector<Text>{Text("Ahl")}));
+}
+
+TEST_F(AddressBook, PeopleAreHeardOnTheThreadThatSaves) {
+    std::vector<std::thread::id> heardOn;
+    ABAddressBook::setSaveObserver(
+        [&heardOn](const Ref<ABPerson>&) { heardOn.push_back(std::this_thread::get_id()); });
+    ASSERT_TRUE(save({person("Bo", "Berg")}));
+    EXPECT_EQ(heardOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+
+    heardOn.clear();
+    std::thread worker([] { EXPECT_TRUE(save({person("Eva", "Ek")})); });
+    const std::thread::id workerId = worker.get_id();   // gone after the join
+    worker.join();
+    // The main loop isn't pumped here, so a call handed over to it would be missing.
+    EXPECT_EQ(heardOn, (std::vector<std::thread::id>{workerId}));
+}
+
+// The state of a process that never sets an observer, which SetUp hides from the other tests.
+TEST_F(AddressBook, ASaveNeedsNoObserver) {
+    ABAddressBook::setSaveObserver(nullptr);
+    ASSERT_TRUE(save({person("Bo", "Berg")}));
+    EXPECT_EQ(lastNames(), (std::vector<Text>{Text("Berg")}));
+    EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
